The Volclean test that recycles every stream of one channel works out each stream's expected bound and status line through nested loops and conditions, so a reader has to evaluate them to learn what one stream should give. The comment there also ties stream 0 of type 4 to a period of channel 0 that belongs to stream 1. The expectations should be readable per stream, with the same checks.

The expected output and ranges of this test come out of two nested loops over type and stream. Each pass starts with bound at now, and three if statements overwrite it for type 4 streams 1 and 2 and type 1 stream 0. The record type label is then picked by a ternary, the stream number is formatted into the text, and a second ternary turns bound == now into one of the two status texts. To know what a single stream should print, I have to run all of that in my head. A test's expectations should be simpler than the logic they check.

The long comment above the conditions has to explain several streams at once, and it gets one of them wrong. It says that type 4 stream 0 has a single period, which belongs to channel 0. The channel 0 row is period_row(0, 4, 1, ...), which is type 4 stream 1. Stream 0 of type 4 has no period at all. The channel 0 row matters for a different reason: it shares type and stream with a period of channel 2 and must not influence that channel's bound.

I want one table row per stream, holding the type, the stream, the bound and the literal status line, in the order the loops produce now. Each explanation can then sit beside the row it concerns, and the remark about channel 0 moves to the add_period call it describes. I could keep the loops and only correct the comment, but the conditions would still need evaluating. I could also keep deriving the status from the bound, but then the expected text would still depend on a comparison inside the test. Written as a literal, the whole line can also be found by searching for the text the program prints.

Two streams show that the expectations stay equal. For type 4 stream 1, the conditions set bound to at(3, 1, 14, 30) - 1, and since that differs from now, the text after the tab is "[NR S01] Success." The table row holds that same bound and that same text. For type 4 stream 0 no condition applies, so bound stays at now and the text is "[NR S00] Can not find time period.", again exactly what its row says. The failure line of Backup's tier still precedes every status line, and every range still names uuid(1) and channel 2.

The order of the rows matters, because both the output and the list of ranges are compared in sequence: type 4 comes first, then type 1, with streams 0 to 4 in each. Type 4 stream 2 needs care as well. Its bound, at(2, 10, 0) - 1, lies before from, yet the stream still reports success and still gets a range, so its row carries a comment to keep anyone from "correcting" it. No new test is needed, since the existing comparisons of the output and of runs.recycled already pin all ten rows.

@@ -138,7 +138,7 @@
     server.add_period(period_row(2, 4, 2, at(2, 10, 0), at(2, 20, 0)));
     server.add_period(period_row(2, 1, 0, at(3, 10, 0), at(3, 10, 1)));
     server.add_period(period_row(2, 4, 4, at(1, 1, 0), at(1, 2, 0)));
-    server.add_period(period_row(0, 4, 1, at(3, 2, 0), at(3, 2, 1)));
+    server.add_period(period_row(0, 4, 1, at(3, 2, 0), at(3, 2, 1)));  // other channel
 
     auto hour = [&](const std::string& fsu, int type, int stream, long long ms) {
         return server.hour_folder(fsu, sid, type, stream, ms);
@@ -184,25 +184,28 @@
     const long long now = at(3, 15, 12), from = now - kWindowMs;
     std::string out = "Recycle --ch03-- data ...\n";
     std::vector<std::string> ranges;
-    // There are 10 streams, types 4 and 1 with streams 0 to 4. Only Main's tier, uuid(1), recycles
-    // each stream.
-    for (int type : {4, 1}) {
-        for (int stream = 0; stream < 5; ++stream) {
-            long long bound = now;
-            // The bound is the earliest start minus 1 ms, e.g. 14:30 on March 1 for stream 1 even
-            // though the 5 March period was added first. Stream 2's bound falls before from, while
-            // stream 4, which ended in January, and type 4 stream 0, whose only period belongs to
-            // channel 0, run up to now.
-            if (type == 4 && stream == 1) bound = at(3, 1, 14, 30) - 1;
-            if (type == 4 && stream == 2) bound = at(2, 10, 0) - 1;
-            if (type == 1 && stream == 0) bound = at(3, 10, 0) - 1;
-            ranges.push_back(range("tier", kt::uuid(1), 2, type, stream, from, bound));
-            // The failure line comes from Backup's tier on every stream. The status says Success
-            // only where a period set the bound.
-            out += "Initial Tier to process failure.\n\t[" + std::string(type == 4 ? "NR" : "AR") +
-                   " S0" + std::to_string(stream) + "] " +
-                   (bound == now ? "Can not find time period.\n" : "Success.\n");
-        }
+    // The bound is the earliest start minus 1 ms, or now without a period in the window.
+    struct Stream {
+        int type, stream;
+        long long bound;
+        const char* status;
+    };
+    const Stream streams[] = {
+        {4, 0, now, "[NR S00] Can not find time period."},
+        {4, 1, at(3, 1, 14, 30) - 1, "[NR S01] Success."},  // though 5 March was added first
+        {4, 2, at(2, 10, 0) - 1, "[NR S02] Success."},      // falls before from
+        {4, 3, now, "[NR S03] Can not find time period."},
+        {4, 4, now, "[NR S04] Can not find time period."},  // its period ended in January
+        {1, 0, at(3, 10, 0) - 1, "[AR S00] Success."},
+        {1, 1, now, "[AR S01] Can not find time period."},
+        {1, 2, now, "[AR S02] Can not find time period."},
+        {1, 3, now, "[AR S03] Can not find time period."},
+        {1, 4, now, "[AR S04] Can not find time period."},
+    };
+    for (const Stream& s : streams) {
+        // Only Main's tier, uuid(1), recycles; Backup's gives the failure line on every stream.
+        ranges.push_back(range("tier", kt::uuid(1), 2, s.type, s.stream, from, s.bound));
+        out += "Initial Tier to process failure.\n\t" + std::string(s.status) + "\n";
     }
     expect_output(r, out + "Recycle process done.\n");
     EngineRuns runs = engine_runs(server, "CFSTier");
